When a request through the in-process test transport fails, `roundtrip()` returns false but gives no reason, although the `Transport` contract says `note_failure` explains it. `last_failure()` can then report an older, unrelated failure, which misleads anyone reading a failed test. Each failed exchange should leave a reason that tells the causes apart. Which exchanges succeed and which fail must stay the same.

`roundtrip()` returns false when the handle is unknown or dropped, when the request is shorter than its header, when the reply is shorter than its header, and when the payload sizes do not fit. All of these are bare returns. The `Transport` interface says that false means the exchange failed and that `note_failure` says why, so this implementation keeps only half of the contract. `last_failure()` is kept per thread, so after such a return it probably still holds whatever an earlier open or request left there, or nothing at all.

I call `channel::note_failure` at each failing check inside `roundtrip()`. A single generic text after the call would be shorter, but only these checks know which condition failed and with which numbers. The function runs on the thread that sent the request, so the reason is noted where `last_failure()` looks for it. The handle test stays one condition, and only its text depends on whether the handle is absent from `connections_` or present in `dropped_`. The size test becomes two tests, because a header that disagrees with the payload is a different fault from a payload that is too large for the caller's buffer. The sum is still computed in 64 bits, and the mismatch is still tested first.

An empty reply deserves its own text. `InProcessHost::exchange` returns an empty result when the frame was malformed and the connection is closed, so calling that a short reply would hide the useful part. I word it as the driver closing the connection without a reply, which claims no more than the empty result tells us. A reply of 1 to 15 bytes gets the text about the 16-byte header instead.

Take a reply of 36 bytes whose header gives a `param_size` of 4 and a `data_size` of 8. `payload_size` is 20 and the announced sum is 12, so the present code returns false silently. The new code also returns false, but notes "the reply carries 20 payload bytes, its header says 12". For a request on handle 7 after that handle was dropped, the present code again returns false without a word, while the new code notes "handle 7 was dropped". That replaces the text of the failure that led to the drop, which fits `last_failure()`, since it describes the last open or request that failed.

The return values, the recording in `sent_` and the moment when `reply_header` is filled do not change, and a well-formed error reply still returns true without noting anything. The visible difference is the text from `last_failure()`, so any test that compares a whole message built from it still has to be checked. A new test should call `roundtrip()` with an unknown handle, a dropped handle and a request of fewer than 16 bytes, and expect false and a distinct reason each time. A reply buffer that is too small for a valid reply covers the last size test.

@@ -122,7 +122,8 @@
 
 // False means that no usable reply came back: an unknown or dropped handle, a request shorter than
 // its header, or a reply whose sizes do not fit. The status inside the reply is not looked at, so
-// a well-formed error reply returns true.
+// a well-formed error reply returns true. Each false leaves its reason in channel::last_failure()
+// of the calling thread, as the Transport contract asks.
 bool InProcessTransport::roundtrip(int handle, std::span<const std::byte> request,
                                    wire::FrameHeader& reply_header,
                                    std::span<std::byte> reply_payload,
@@ -131,10 +132,18 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = connections_.find(handle);
-    if (it == connections_.end() || dropped_.count(handle)) return false;
+    if (it == connections_.end() || dropped_.count(handle)) {
+      channel::note_failure("handle " + std::to_string(handle) +
+                            (it == connections_.end() ? " has no connection" : " was dropped"));
+      return false;
+    }
     connection = it->second;
     wire::FrameHeader h;
-    if (request.size() < sizeof h) return false;
+    if (request.size() < sizeof h) {
+      channel::note_failure("the request of " + std::to_string(request.size()) +
+                            " bytes is shorter than its header");
+      return false;
+    }
     std::memcpy(&h, request.data(), sizeof h);
     const auto payload = request.subspan(sizeof h);
     // The header's size is capped at what was sent. With 12 payload bytes, a param_size of 4
@@ -148,13 +157,26 @@
   }
   // Outside the lock: a mixer wait blocks here while other threads go on.
   const std::vector<std::byte> reply = host_->exchange(connection, request);
-  if (reply.size() < sizeof reply_header) return false;
+  if (reply.size() < sizeof reply_header) {
+    // An empty reply is how the host answers a malformed frame.
+    channel::note_failure(reply.empty() ? "the driver closed the connection without a reply"
+                                        : "the reply is shorter than its header");
+    return false;
+  }
   std::memcpy(&reply_header, reply.data(), sizeof reply_header);
   const size_t payload_size = reply.size() - sizeof reply_header;
-  // Added in 64 bits, so that two large sizes cannot wrap round to a small sum that matches. The
-  // second test keeps the copy below within the caller's buffer.
-  if (payload_size != uint64_t{reply_header.param_size} + reply_header.data_size ||
-      payload_size > reply_payload.size()) {
+  // Added in 64 bits, so that two large sizes cannot wrap round to a small sum that matches.
+  const uint64_t announced = uint64_t{reply_header.param_size} + reply_header.data_size;
+  if (payload_size != announced) {
+    channel::note_failure("the reply carries " + std::to_string(payload_size) +
+                          " payload bytes, its header says " + std::to_string(announced));
+    return false;
+  }
+  // Keeps the copy below within the caller's buffer.
+  if (payload_size > reply_payload.size()) {
+    channel::note_failure("the reply's " + std::to_string(payload_size) +
+                          " payload bytes do not fit a buffer of " +
+                          std::to_string(reply_payload.size()));
     return false;
   }
   std::memcpy(reply_payload.data(), reply.data() + sizeof reply_header, payload_size);
